In `makeMixLayout`, the loop over the streams mixes two jobs: it validates one stream and it collects the places of the layout. Its three failure branches each spell out the same `user "…": ` prefix, so the way a failure names its user is repeated, and a further check would have to repeat it again. Please separate the validation of a single stream from the assembly of the layout, and let the naming of the user happen once. Results, error codes, error texts and the order of the checks must stay as they are, because applications and tests may depend on them.

The loop body in `makeMixLayout` does everything for a stream. It builds the `Rect`, calls `checkPlace`, resolves the user through `findUser`, searches `layout.places` for the same user, and finally appends the new place. Each of the three checks has its own return statement, and each of those statements formats `user \"{}\": ` with `name` in front of the actual cause. None of this is wrong, but the prefix is a convention that three format strings have to keep in step by hand.

The first branch already shows a better pattern. `checkPlace` returns an error that describes only the rectangle, and the loop puts the user in front of it. The other two checks cannot follow that pattern while they sit directly in the loop, because there they are the last place that can name the user. I therefore move all three checks into one function, `makePlace`, which returns a `Result<MixPlace>` whose error text states only the cause. The loop then has one failure branch, which adds the prefix, and one line that appends the place.

I considered a small helper that only formats the prefixed error and is called from all three branches. It would remove the repeated text, but the loop would still mix validation with assembly, and each new check would still have to remember the helper. Another possibility is to pass the user's name down into `checkPlace`, which would make a function about rectangles aware of users. Returning the bare cause and naming the user in the caller fits how `checkPlace` works today, so I also say in a comment above it who names the user.

The error code needs care. Today the rectangle branch calls `refused`, which always gives `kLumoLiveInvalidArgument`, while the unknown user gets `kLumoLiveNotFound` through `failed`. With a single branch, calling `refused` would turn an unknown user into an invalid argument, and the declaration of `makeMixLayout` promises `kLumoLiveNotFound` for that case. The shared branch therefore calls `failed` with `place.error().code`, so that the code chosen in `makePlace` reaches the caller unchanged.

Take a stream with the user ID "ghost", a valid rectangle and a `findUser` that returns nothing. The present lines give `kLumoLiveNotFound` and the text `user "ghost": no player has this ID or plays this URL`. Under the new lines `makePlace` returns the same code with the text `no player has this ID or plays this URL`, and the loop puts `user "ghost": ` in front, so the result is identical. For a stream of user "local" with width 0 and height 10, `checkPlace` supplies `its size is 0x10`, and both versions return `kLumoLiveInvalidArgument` with `user "local": its size is 0x10`.

The order of the checks matters as well, because one stream can fail several of them. A stream with a bad rectangle and an unknown user is refused for its rectangle today, without a call to `findUser`. `makePlace` keeps the sequence of rectangle, user and repetition, and it compares only with the places that are already in the layout, which it receives as a constant reference. The comment that explains why "" and "local" count as the same user moves along with the comparison that it describes.

User IDs may be URLs and can contain braces. That is harmless in both versions, since the ID is an argument of the format and never the format itself. The same holds for the cause, which the shared branch passes as an argument too. A successful place is moved out of its `Result` into the vector, so the extra function adds no further copy of the user's URL or shared pointer.

No caller has to change, because the signature and the results of `makeMixLayout` stay the same. A test should pin the code and the complete text for each of the three failures, above all `kLumoLiveNotFound` for the unknown user, as that is what a careless shared branch would lose. It should also cover a stream that has both a bad rectangle and an unknown user, and expect the complaint about the rectangle. Placing "" and "local" together should still end in `placed twice`, provided that the test's `findUser` resolves both to the same `MixUser`.

@@ -21,6 +21,8 @@
 // exact.
 constexpr int kFarthest = 16384;
 
+// The error's text gives only the cause, as that of makePlace() does; makeMixLayout() names the
+// user.
 Result<void> checkPlace(const Rect& rect) {
   if (rect.width <= 0 || rect.height <= 0) {
     return refused("its size is {}x{}", rect.width, rect.height);
@@ -43,6 +45,22 @@
   return {};
 }
 
+// Validates one stream and resolves its user. `places` are those of the streams before it.
+Result<MixPlace> makePlace(const LumoLiveMixStream& stream, const std::vector<MixPlace>& places,
+                           const FindMixUser& findUser) {
+  const Rect rect{stream.x, stream.y, stream.width, stream.height};
+  if (const auto checked = checkPlace(rect); !checked) return tl::unexpected(checked.error());
+  const std::optional<MixUser> user = findUser(stream.userId.c_str());
+  if (!user) return failed(kLumoLiveNotFound, "no player has this ID or plays this URL");
+  // Users compare by player and URL, so "" and "local" are the same user and naming both is
+  // refused.
+  if (std::any_of(places.begin(), places.end(),
+                  [&](const MixPlace& place) { return place.user == *user; })) {
+    return refused("placed twice");
+  }
+  return MixPlace{*user, rect};
+}
+
 }  // namespace
 
 Result<MixLayout> makeMixLayout(const LumoLiveTranscodingConfig& config,
@@ -57,23 +75,12 @@
                    static_cast<ViewMode>(config.cropMode),
                    {}};
   for (const LumoLiveMixStream& stream : streams) {
-    const char* const name = stream.userId.c_str();
-    const Rect rect{stream.x, stream.y, stream.width, stream.height};
-    if (const auto checked = checkPlace(rect); !checked) {
-      return refused("user \"{}\": {}", name, checked.error().text);
+    Result<MixPlace> place = makePlace(stream, layout.places, findUser);
+    if (!place) {
+      return failed(place.error().code, "user \"{}\": {}", stream.userId.c_str(),
+                    place.error().text);
     }
-    const std::optional<MixUser> user = findUser(name);
-    if (!user) {
-      return failed(kLumoLiveNotFound, "user \"{}\": no player has this ID or plays this URL",
-                    name);
-    }
-    // Users compare by player and URL, so "" and "local" are the same user and naming both is
-    // refused.
-    if (std::any_of(layout.places.begin(), layout.places.end(),
-                    [&](const MixPlace& place) { return place.user == *user; })) {
-      return refused("user \"{}\": placed twice", name);
-    }
-    layout.places.push_back({*user, rect});
+    layout.places.push_back(std::move(*place));
   }
   return layout;
 }
